The output folder panel only knows the folder it shows now. Once the views jump somewhere else, the folder they showed before is forgotten, and the toolbar's up button leads only to the parent. Please give the panel's toolbar a way back to the folders shown earlier and forward again, as a web browser has. It should also work with the platform's standard Back and Forward keys and offer a list to pick an earlier or later folder directly. Folders that no longer exist should be passed over. This matters when comparing recovered files across folders.

The panel has one navigation control in its toolbar, BtnMoveLeft, whose click goes to BtnMoveLeftClick. The only listener that these lines attach to rootPathChanged is ShelllistChange, which, going by the comment above it, keeps Destination in step with the root. So each root change replaces the one path the panel displays, and nothing here keeps the path that was displayed before it.

That is enough for walking up and down one branch of the tree, but not for jumps. SaveBtnClick probably moves the views to whatever folder the user picks, which can be on another disk. From there the up button leads through the parents of the new folder, and the user has to find the old place again by hand. In a recovery tool, going back and forth between an earlier output folder and a new one is an ordinary thing to do.

The natural model is the history of a web browser: a list of visited folders, oldest first, and the place of the one shown now. Going back moves the place and keeps the later folders, so that forward can return to them. Visiting a different folder from the middle of the list drops everything after the present place. I put this into a small class, FolderHistory, in an unnamed namespace, because no other part of the program needs it.

The question is where to record visits. I could do it in every command that changes the folder, but a command added later would easily be forgotten. The model already announces its root through rootPathChanged, and the existing comment says that Destination relies on this for every root change, whichever command caused it. The history hangs on the same signal, so double-clicks, the up button and the folder choice should all be recorded without any of them knowing about it.

Recording from the signal has one trap. Going back also changes the root, so the signal fires again and could record the return as a new visit, which would destroy the forward part. GoTo therefore moves place_ before ShowFolder runs, and Visit returns at once when the present place already holds the path it is given. That needs no flag saying that a history step is under way. It relies on the model announcing the same path string that was recorded, which should hold because the recorded strings came from that signal in the first place.

An example shows the difference. The views start at /home/u, open /home/u/videos and then jump to /mnt/out. With the present lines the signal only reaches ShelllistChange, the path /home/u/videos is gone from the panel, and the up button probably leads to /mnt. With the history, paths_ holds the three folders and place_ is 2. Places(-1) gives places 1 and 0, so the back button shows /home/u/videos. After that, Places(-1) gives only place 0 and Places(1) gives place 2, so both buttons are enabled.

If the user now opens /home/u/photos, Visit keeps the first two folders, appends the new one and sets place_ to 2. /mnt/out is dropped, Places(1) is empty and the forward button is disabled. This is what people know from browsers, and it keeps the list a single line of visits instead of a tree.

Folders can disappear while the program runs, for instance when a disk is unplugged. Places checks each candidate with QFileInfo::isDir and leaves out those that fail, so a step back lands on the nearest earlier folder that still exists. The missing entry stays in paths_, because the disk may come back. The check touches the file system on the GUI thread, which is acceptable for a list built from one session's navigation, though a hanging network folder could delay it.

Places also lists each folder once, at its nearest place, and leaves out the folder shown now. Suppose the visits are A, B and A again, and B has been deleted. Without this rule, a step back would skip B and arrive at the first A, so a click would appear to do nothing. With it, Places(-1) is empty and the back button is disabled. The same rule keeps the drop-down list free of repetitions when someone moves between two folders many times.

Both buttons start disabled, and the handler of rootPathChanged sets their state after every visit. Starting disabled also protects Places, which reads the entry at place_ and therefore needs at least one visit. If the home folder could not be shown, no signal might arrive, and an enabled button would then read place -1. The enabled state can become outdated when a folder is deleted or returns without any navigation. For the deleted case the click handler computes the places again and does nothing when there are none; a returned folder is taken into account at the next folder change.

The two buttons differ only in name, text, arrow, key and direction, so one local lambda builds both, with a step of -1 or 1. A lambda inside BuildOutputFolderPanel can call the private ShowFolder, and the window's class declaration does not have to change. The history is held by a shared_ptr that the slots capture, so it lives as long as the connections that use it. The arrows come from setArrowType, because ToolIcon has an Up picture but none for left or right.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own usual keys. The shortcut has to be set after setText, since setText replaces a button's shortcut with the mnemonic of its text. The tooltip names the key, because nothing else in the toolbar would reveal it. I have not checked whether another control of the window already uses the same keys; that should be looked at before this goes in.

The list of folders is a menu on each button, filled in aboutToShow so that it is always up to date. Captions use native separators, which is also how ShelllistChange probably writes Destination. An ampersand in a folder name has to be doubled, because a menu would otherwise treat it as the mark of a mnemonic: a folder R&D would show as RD with the D underlined. The new buttons stand between BtnMoveLeft and Destination, and the up button's own setup stays as it is.

A test should show three temporary folders in turn, click back twice and forward once, and compare ShelllistModel->rootPath() after each click. It should check that both buttons are disabled right after construction, when only the home folder has been visited, and that visiting a new folder after going back disables forward. Another case should delete the middle folder and expect back to reach the first. A last one should emit aboutToShow on the menu and check the order of the captions, nearest first.

@@ -1,14 +1,20 @@
-// The output folder: its choice, and the view of the folder's items above the lower pane.
+// The output folder: its choice, the view of the folder's items above the lower pane, and the
+// history of the folders that the view has shown.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "app/folder_index.h"
 #include "app/main_window.h"
@@ -17,8 +23,53 @@
 
 namespace korvid::app {
 
-// Builds RzPanel1, with a small toolbar holding the up button and the folder line above the folder
-// views, and ends by showing the home folder.
+namespace {
+
+// The folders that the views have shown, oldest first, and the place of the one shown now. Going
+// back keeps the later folders until a different folder is visited.
+class FolderHistory {
+ public:
+  // Records that the views now show `path`. After GoTo the present place already holds it, and
+  // nothing changes.
+  void Visit(const QString& path) {
+    if (place_ >= 0 && paths_.at(place_) == path) return;
+    paths_ = paths_.mid(0, place_ + 1);
+    paths_.append(path);
+    ++place_;
+  }
+
+  // The places before the present one (`step` -1) or after it (`step` 1), nearest first. Each
+  // folder comes once; the one shown now and those that no longer exist are left out. Needs at
+  // least one visit.
+  std::vector<int> Places(int step) const {
+    std::vector<int> places;
+    QStringList seen{paths_.at(place_)};
+    for (int place = place_ + step; place >= 0 && place < paths_.size(); place += step) {
+      const QString& path = paths_.at(place);
+      if (seen.contains(path)) continue;
+      seen.append(path);
+      if (QFileInfo(path).isDir()) places.push_back(place);
+    }
+    return places;
+  }
+
+  QString At(int place) const { return paths_.at(place); }
+
+  // Makes `place` the present one and returns its folder.
+  QString GoTo(int place) {
+    place_ = place;
+    return paths_.at(place);
+  }
+
+ private:
+  QStringList paths_;
+  int place_ = -1;  // -1 before the first visit
+};
+
+}  // namespace
+
+// Builds RzPanel1, with a small toolbar holding the up button, the history buttons and the folder
+// line above the folder views, and ends by showing the home folder.
 void TfrmMain::BuildOutputFolderPanel() {
   RzPanel1 = new QWidget(this);
   RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
@@ -38,6 +89,45 @@
   BtnMoveLeft->setToolButtonStyle(Qt::ToolButtonIconOnly);
   connect(BtnMoveLeft, &QToolButton::clicked, this, &TfrmMain::BtnMoveLeftClick);
   RzToolbar2->addWidget(BtnMoveLeft);
+  // The slots of the history buttons and the connection below share the history.
+  const auto history = std::make_shared<FolderHistory>();
+  const auto addHistoryButton = [this, history](const QString& name, const QString& text, Qt::ArrowType arrow,
+                                                QKeySequence::StandardKey key, int step) {
+    auto* button = new QToolButton(RzToolbar2);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Set after the text, because setText replaces the shortcut.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    // Enabled once there is a folder to go to.
+    button->setEnabled(false);
+    const auto showPlace = [this, history](int place) { ShowFolder(history->GoTo(place)); };
+    connect(button, &QToolButton::clicked, this, [history, step, showPlace] {
+      // Empty when the folders were removed after the button was enabled.
+      const std::vector<int> places = history->Places(step);
+      if (!places.empty()) showPlace(places.front());
+    });
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, history, menu, step, showPlace] {
+      menu->clear();
+      for (const int place : history->Places(step)) {
+        QString caption = QDir::toNativeSeparators(history->At(place));
+        // A single & would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption, this, [showPlace, place] { showPlace(place); });
+      }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    RzToolbar2->addWidget(button);
+    return button;
+  };
+  QToolButton* const back =
+      addHistoryButton(QStringLiteral("BtnBack"), QStringLiteral("Back"), Qt::LeftArrow, QKeySequence::Back, -1);
+  QToolButton* const forward = addHistoryButton(QStringLiteral("BtnForward"), QStringLiteral("Forward"),
+                                                Qt::RightArrow, QKeySequence::Forward, 1);
   // Shows the view's folder; typing into it changes nothing.
   Destination = new QLineEdit(RzToolbar2);
   Destination->setObjectName(QStringLiteral("Destination"));
@@ -76,9 +166,16 @@
 
   // Destination follows every root change, whichever command caused it.
   connect(ShelllistModel, &QFileSystemModel::rootPathChanged, this, &TfrmMain::ShelllistChange);
+  // So does the history, and its buttons are enabled when they lead somewhere.
+  connect(ShelllistModel, &QFileSystemModel::rootPathChanged, this, [history, back, forward](const QString& path) {
+    history->Visit(path);
+    back->setEnabled(!history->Places(-1).empty());
+    forward->setEnabled(!history->Places(1).empty());
+  });
   connect(Shelllist, &QTreeView::doubleClicked, this, [this](const QModelIndex& item) { ShelllistDblClickOpen(item); });
 
-  // The signal is connected above, so Destination shows the home folder too.
+  // The signal is connected above, so Destination shows the home folder too, and the history
+  // begins with it.
   ShowFolder(QDir::homePath());
 }
 
